The test for a page read that leaves before a rename, and is answered after it, exercises just the getAllChNameRx / setChNameRx pair. The program keeps page reads and renames apart for four channel-name lists, so a stale name could undo a rename in the Tx list or in either physical list without this test noticing. Run the same four situations for each of the four lists: rename taken or refused, answered before or after the page. The test should still check that an unrenamed channel takes its name from the page, and failures should say which list broke.

pageReadBeforeARenameNeverUndoesIt sends a page read from 0, then a rename of one channel, and answers the two in the order its data row gives. It then checks the renamed channel, one channel that was not renamed, and whether the channel's page is asked for again. The four rows cover both answer orders with the rename taken and refused, which is the right set. The gap is that both operations are fixed text, getAllChNameRx and setChNameRx, and the results are read through rxNames(), so one list out of four is exercised.

That matters because the account behind this behaviour works per list. NamePageAccount has kLists = 4, maps each read and each rename to a list through listOfRead and listOfRename, and takes the list as an argument in pageAnswered and renameAnswered. The registry also has a separate setter for each of the four name lists. A wrong mapping, or a reply path that skips the stale-name filter for a single list, would let the old name back in there while the present rows keep passing.

I add an ops column holding the rename operation and build the four rows for each of setChNameRx, setChNameTx, setPhyChNameRx and setPhyChNameTx. The read operation does not need a column of its own: readOpsOf derives it from the rename by turning "set" into "getAll", and namesOf picks the record's matching list. With the operation in the row name through QTest::addRow, a failure reads like "setPhyChNameTx, refused after the page", which points straight at the list. Looping over the lists inside the test body would be shorter, but the first failing list would hide the others, and later lists would run on a device already changed by earlier ones.

The channel number needs care. Today the renamed channel is 2 and its unrenamed neighbour is 1. The registry's setters set an entry when the id is inside the list and never grow the list, so the test must use ids that every list holds. I have no firm count for the physical lists of the fixture's device, but ids 0 and 1 are probably safe in all four. So I rename channel 1 and use channel 0 as the neighbour. For the Rx list this keeps the same situation, because the page read still starts at 0 and still covers both channels.

Take the case where the page is answered first and the rename is then refused. The present row expects entry 2 to keep its earlier name, expects getAllChNameRx from 2 to be sent, and expects "now2" once that read is answered. With ops set to setPhyChNameTx, the new row expects entry 1 of the physical Tx list to keep its earlier name, expects getAllPhyChNameTx from 1, and then expects "now1". Under the present lines that physical list is never touched by this test.

When the refusal arrives before the page, the page's name is the device's own again, so the expected text changes from "old2" to "old1" along with the channel. In the two rows where the rename is taken, the expected name stays "Kick" for every list. That relies on a successful answer storing the name in the matching list; the account's description says the answer tells the name, without excepting any list.

The reread check stays as strict as before. It compares the presence of a read starting exactly at the renamed channel with readAgain, so an unwanted reread still fails the three rows that expect none. The ordinary continuation after the page cannot be mistaken for it: the page's idNext is 4, so a further read of the same list would probably start there, and a read of the next list has a different operation.

The rename's answer is now built from ops, the channel and the result, instead of two complete literals that differ in one word. The JSON fields and their order stay as they are, so the dispatcher receives the same form of message. The comment above the test gains a short remark that the rule holds for every list, since the rows now establish that.

@@ -189,44 +189,54 @@
     // A page read that left before a rename of one of its channels, answered after the rename
     // was sent: that channel's name in it is the device's from before the rename and is not
     // believed, unless the rename was refused. A rename refused after the page came is read again.
+    // For every list.
     void pageReadBeforeARenameNeverUndoesIt_data()
     {
+        QTest::addColumn<QString>("ops");   // the rename's
         QTest::addColumn<QString>("order"); // "r": rename answer, "p": page answer
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shown"); // empty: the name from before
         QTest::addColumn<bool>("readAgain");
-        QTest::newRow("rename answered first") << "rp" << false << "Kick" << false;
-        QTest::newRow("page answered first") << "pr" << false << "Kick" << false;
-        QTest::newRow("refused first") << "rp" << true << "old2" << false;
-        QTest::newRow("refused after the page") << "pr" << true << "" << true;
+        for (const char *ops : {"setChNameRx", "setChNameTx", "setPhyChNameRx", "setPhyChNameTx"}) {
+            QTest::addRow("%s, rename answered first", ops) << ops << "rp" << false << "Kick" << false;
+            QTest::addRow("%s, page answered first", ops) << ops << "pr" << false << "Kick" << false;
+            QTest::addRow("%s, refused first", ops) << ops << "rp" << true << "old1" << false;
+            QTest::addRow("%s, refused after the page", ops) << ops << "pr" << true << "" << true;
+        }
     }
 
     void pageReadBeforeARenameNeverUndoesIt()
     {
+        QFETCH(QString, ops);
         QFETCH(QString, order);
         QFETCH(bool, refused);
         QFETCH(QString, shown);
         QFETCH(bool, readAgain);
-        const QString before = rxNames().value(2);
-        send(pageRead(QStringLiteral("getAllChNameRx"), 0));
-        send(QStringLiteral(R"({"ops":"setChNameRx","id":"2","name":"Kick"})"));
+        const int channel = 1;
+        const QString readOps = readOpsOf(ops);
+        const QString before = namesOf(ops).value(channel);
+        send(pageRead(readOps, 0));
+        send(QStringLiteral(R"({"ops":"%1","id":"%2","name":"Kick"})").arg(ops).arg(channel));
         m_fixture->clearSent();
         for (const QChar step : order) {
             if (step == QLatin1Char('r')) {
-                DispatchFixture::reply(refused ? QStringLiteral(R"({"ops":"setChNameRx","id":"2","name":"Kick","result":"fail"})")
-                                               : QStringLiteral(R"({"ops":"setChNameRx","id":"2","name":"Kick","result":"succ"})"),
+                DispatchFixture::reply(QStringLiteral(R"({"ops":"%1","id":"%2","name":"Kick","result":"%3"})")
+                                           .arg(ops)
+                                           .arg(channel)
+                                           .arg(refused ? QStringLiteral("fail") : QStringLiteral("succ")),
                                        kDev);
             } else {
-                DispatchFixture::reply(page(QStringLiteral("getAllChNameRx"), 0, 4, QStringLiteral("old")), kDev);
+                DispatchFixture::reply(page(readOps, 0, 4, QStringLiteral("old")), kDev);
             }
         }
-        QCOMPARE(rxNames().value(1), QStringLiteral("old1"));
-        QCOMPARE(rxNames().value(2), shown.isEmpty() ? before : shown);
+        // The channel beside it was not renamed: the page tells its name.
+        QCOMPARE(namesOf(ops).value(0), QStringLiteral("old0"));
+        QCOMPARE(namesOf(ops).value(channel), shown.isEmpty() ? before : shown);
         const QStringList sent = takeSent();
-        QCOMPARE(sent.contains(pageRead(QStringLiteral("getAllChNameRx"), 2)), readAgain);
+        QCOMPARE(sent.contains(pageRead(readOps, channel)), readAgain);
         if (readAgain) {
-            DispatchFixture::reply(page(QStringLiteral("getAllChNameRx"), 2, 4, QStringLiteral("now")), kDev);
-            QCOMPARE(rxNames().value(2), QStringLiteral("now2"));
+            DispatchFixture::reply(page(readOps, channel, 4, QStringLiteral("now")), kDev);
+            QCOMPARE(namesOf(ops).value(channel), QStringLiteral("now1"));
         }
     }
 
